Rework how a PC attribute byte is interpreted when a cell's style is worked out. Today the blink, colour and monochrome code each pick bits out of the raw byte with their own masks. The conditions under which the blink bit gives a bright background are also written out twice, in different forms. If one copy changes without the other, the current link can lose its marking or be marked twice. The byte should be taken apart once, and the bright background decided in one place. Resulting styles must stay exactly as they are for callers.

The job of cellStyle is to turn one attribute byte and a StyleRules value into a CellStyle. At present it passes the raw byte to monochromeStyle or colourStyle and then again to applyBlink. Each of these takes the byte apart for itself: applyBlink tests 0x80, monochromeStyle uses 0x07, a shift by four and 0x08, and colourStyle uses 0x0F, the same shift, 0x80 and 0x08. A reader has to decode the layout three times before getting to the actual rules.

The more serious problem is the bright background. showsBrightBackground asks for BlinkStyle::BrightBackground, a colour display and at least 16 colours, and applyBlink uses it to decide whether to reverse the cell instead. colourStyle does not use that function. It sets bit 3 of the background whenever the style is BrightBackground and bit 7 is set, and only later removes it with background & 0x07 if the terminal has fewer than 16 colours. The two pieces of code agree today, but only because the number 16 and the blink style test are repeated correctly in both.

That agreement matters because the blink bit is all that marks the current link of a screen image. If the threshold changed only in showsBrightBackground, some terminals would get a bright ground and the reverse together, or neither of them. In the second case the link would be indistinguishable from its neighbours. I want one predicate to answer the question for both functions, so that a cell is reversed exactly when the BrightBackground style cannot brighten its ground.

I split the byte once, in cellStyle, into a small AttributeParts struct holding a foreground and a background of 0-7 and two booleans for bits 3 and 7. Keeping bit 3 apart from the foreground suits the rules better than a 0-15 number does, because its effect depends on the display: it selects a bright colour where there are 16 or more, and bold otherwise. The monochrome rules also compare the low three bits with 0 and 1 and treat brightness separately, so they can read the same fields directly.

Two predicates sit on top of that. hasBrightColours says whether colours 8-15 are available, which requires a display that is not monochrome and a count of 16 or more. brightensBackground adds the blink style and the cell's own bit 7. colourStyle then adds 8 to the background only when brightensBackground holds, so it no longer sets a bit it may have to mask away again. A smaller alternative would be to call showsBrightBackground from colourStyle, but that would leave the colour threshold written twice and the masks scattered as before.

Take 0x9E with BrightBackground. On 256 colours, the present code gets foreground 14 and background 9, which cursesColour maps to 11 and 12, with neither bold nor reverse. The new code has foreground 6 and background 1 with both flags set, adds 8 to each, and reaches the same 11 and 12. On 8 colours, the present code still raises the background to 9 and masks it back to 1. The new code leaves it at 1 from the start. Both give foreground 3, background 4, bold and reverse.

Monochrome needs some care, because a StyleRules value can say monochrome and still carry a count of 256. hasBrightColours therefore checks the monochrome flag first, as showsBrightBackground does now, and a marked cell is still reversed there under BrightBackground. An attribute such as 0x80 in monochrome becomes blank in monochromeStyle, and applyBlink still runs on it afterwards. I keep that order, since this work is about structure and not about what an invisible cell should look like.

The public functions keep their signatures, so the curses terminal, which passes its attribute, rules and blink phase to cellStyle, needs no change. The new struct and helpers stay inside the unnamed namespace. applyBlink also keeps its switch: the Program and Terminal cases set blank and blink as before, and the shared case for BrightBackground and None still flips the reverse flag when the ground is not brightened. Its comment about the current link remains true.

Existing tests already expect background 12 and no reverse for a blinking cell on 256 colours with BrightBackground. A useful addition would check that, for any attribute with bit 7 set and that blink style, exactly one of two things happens compared with the same attribute without bit 7: either the background rises by 8, or the reverse flag flips. Running it at 8, 15, 16 and 256 colours covers both sides of the threshold, and a monochrome run at 256 covers the case where the count must be ignored.

@@ -7,12 +7,29 @@
 
 constexpr std::array<int, 8> bgrToRgb = {0, 4, 2, 6, 1, 5, 3, 7};
 
-bool showsBrightBackground(const StyleRules& rules) {
-  return rules.blink == BlinkStyle::BrightBackground && !rules.monochrome && rules.colours >= 16;
+// An attribute byte taken apart. What the bright and blink bits do depends on the rules.
+struct AttributeParts {
+  int foreground;  // 0-7, without the bright bit
+  int background;  // 0-7, without the blink bit
+  bool bright;     // bit 3
+  bool blink;      // bit 7
+};
+
+AttributeParts splitAttribute(std::uint8_t attribute) {
+  return {attribute & 0x07, (attribute >> 4) & 0x07, (attribute & 0x08) != 0,
+          (attribute & 0x80) != 0};
 }
 
-void applyBlink(std::uint8_t attribute, const StyleRules& rules, bool blinkDark, CellStyle& style) {
-  if ((attribute & 0x80) == 0) return;
+// Whether the colours 8-15 can be shown as colours of their own.
+bool hasBrightColours(const StyleRules& rules) { return !rules.monochrome && rules.colours >= 16; }
+
+bool brightensBackground(const AttributeParts& parts, const StyleRules& rules) {
+  return parts.blink && rules.blink == BlinkStyle::BrightBackground && hasBrightColours(rules);
+}
+
+void applyBlink(const AttributeParts& parts, const StyleRules& rules, bool blinkDark,
+                CellStyle& style) {
+  if (!parts.blink) return;
   switch (rules.blink) {
     case BlinkStyle::Program: style.blank = style.blank || blinkDark; break;
     case BlinkStyle::Terminal: style.blink = true; break;
@@ -20,36 +37,31 @@
     case BlinkStyle::None:
       // The blink bit is all that marks the current link of a screen image, so where it neither
       // blinks nor brightens the ground, the cell is shown in reverse.
-      if (!showsBrightBackground(rules)) style.reverse = !style.reverse;
+      if (!brightensBackground(parts, rules)) style.reverse = !style.reverse;
       break;
   }
 }
 
 // The monochrome adapter knows no colours, only a few looks: nothing (black on black), underline
 // (foreground 1 on black), reverse (dark text on a light or coloured ground), bright (bit 3).
-CellStyle monochromeStyle(std::uint8_t attribute) {
+CellStyle monochromeStyle(const AttributeParts& parts) {
   CellStyle style;
-  const int foreground = attribute & 0x07;
-  const int background = (attribute >> 4) & 0x07;
-  if (foreground == 0 && background == 0) {
+  if (parts.foreground == 0 && parts.background == 0) {
     style.blank = true;
     return style;
   }
-  style.reverse = background == 7 || (background != 0 && foreground == 0);
-  style.underline = foreground == 1 && background == 0;
-  style.bold = (attribute & 0x08) != 0;
+  style.reverse = parts.background == 7 || (parts.background != 0 && parts.foreground == 0);
+  style.underline = parts.foreground == 1 && parts.background == 0;
+  style.bold = parts.bright;
   return style;
 }
 
-CellStyle colourStyle(std::uint8_t attribute, const StyleRules& rules) {
+CellStyle colourStyle(const AttributeParts& parts, const StyleRules& rules) {
   CellStyle style;
-  const int foreground = attribute & 0x0F;
-  int background = (attribute >> 4) & 0x07;
-  if (rules.blink == BlinkStyle::BrightBackground && (attribute & 0x80) != 0) background |= 0x08;
-  const bool bright = rules.colours >= 16;
-  style.foreground = cursesColour(bright ? foreground : foreground & 0x07);
-  style.bold = !bright && (foreground & 0x08) != 0;
-  style.background = cursesColour(bright ? background : background & 0x07);
+  const bool brightForeground = parts.bright && hasBrightColours(rules);
+  style.foreground = cursesColour(parts.foreground + (brightForeground ? 8 : 0));
+  style.bold = parts.bright && !brightForeground;
+  style.background = cursesColour(parts.background + (brightensBackground(parts, rules) ? 8 : 0));
   return style;
 }
 
@@ -66,8 +78,9 @@
 int cursesColour(int pcColour) { return bgrToRgb[pcColour & 0x07] + (pcColour & 0x08); }
 
 CellStyle cellStyle(std::uint8_t attribute, const StyleRules& rules, bool blinkDark) {
-  CellStyle style = rules.monochrome ? monochromeStyle(attribute) : colourStyle(attribute, rules);
-  applyBlink(attribute, rules, blinkDark, style);
+  const AttributeParts parts = splitAttribute(attribute);
+  CellStyle style = rules.monochrome ? monochromeStyle(parts) : colourStyle(parts, rules);
+  applyBlink(parts, rules, blinkDark, style);
   return style;
 }
 
